The model checks in this test file spell out the published sizes of the speech and speaker model files as bare numbers, again and again: when a test places a file, when it computes the digest of its sparse copy, and in the lists that the two place commands must answer. The same number appears with digit separators in one test and without them in another, so a mistyped or outdated one is hard to spot. Setup and accepted lists should draw on a single statement of each file's name and size. What the tests check must stay the same.

The model tests depend on a small set of facts: six published files, each with a fixed name and an exact byte count. At present each test writes those facts out for itself. The base model's size is `147'951'465` in a local `kBase` in one test and `147951465` inside a JSON literal in another. The speaker files have the same split: `5'983'836` and `29'292'684` where the files are made, `5983836` and `29292684` in the expected answer. A search for one spelling does not find the other.

The digest setup is repeated too. Two tests fill `state.model_sources.sha256` with `sha256_hex` over the text `lmgg` followed by zeros, and both subtract a bare 4 for the length of that text. The expression is only right because `make_file` starts a file with `lmgg` by default and then resizes it. That link between the digest and the file writer is not stated anywhere near either of them, and changing one side alone would make a correct file look like wrong content.

I put the facts at the top, next to `make_file`. A small struct `PublishedFile` holds a name and a size, and six constants give the four speech models and the two speaker models. The leading bytes become `kMagic`, which serves as the default `head` of `make_file` and as the start of the digested bytes. The file writer and the digest then cannot disagree about those bytes.

`sparse_digest` replaces the two written-out expressions. It starts a string with `kMagic`, resizes it to the file's size and hashes the result. `std::string::resize` fills with zero characters, and the resized sparse file reads as zeros after its head, so the function mirrors what `make_file` does on disk. It also removes the subtraction of 4. For the tiny model, the present line joins 4 bytes and 77,691,709 zeros, which is 77,691,713 bytes. The new function resizes to 77,691,713 directly and hashes the same bytes.

The accepted lists need the same facts as JSON text. `listed` takes the files in order and writes an array of name and size objects. For `kSegmentation` and `kEmbedding` it gives `[{"name":"segmentation-3.0.onnx","size":5983836},{"name":"wespeaker_en_voxceleb_CAM++.onnx","size":29292684}]`, which is the array the speaker place test now writes by hand. The keys keep their order and the sizes come out as plain decimal numbers, so the parsed expectation is equal to the present one.

I considered building the expected values as `Json` objects from initializer lists instead of text. The neighbouring expectations already join raw string pieces with the folder path and parse the result, so a text helper fits into them directly. It also lets the speech test drop a detour: today it parses the accepted list into a `Json` called `accepted`, only to call `dump()` and insert the text into another string that is parsed again. With `listed` the text goes straight into the one parse.

Another option would be to take the sizes from the program's own model table, since the models module probably holds one. I reject that. A test that asks the code under test for the right size would accept any wrong number in that table. The constants therefore stay literals in the test, written independently of the program, and the tests still fail if the program's sizes drift.

A fixture method that stores the digest itself would also work, but it would hide which entry of `model_sources.sha256` a test sets. I prefer to keep the assignment visible in the test, with only the computation behind a name. The comments above those assignments, which say that the sparse file counts as the published one for this test's table, remain true as they are.

In the existence test I keep the local `kBase`, now defined as `kBaseModel.size`. That test is about sizes close to the exact one, and the short name still reads well in arithmetic such as one byte fewer or one byte more. In the speaker test, the last step shrinks the segmentation file to `5'983'835`. Writing `kSegmentation.size - 1` gives the same number and says why it was chosen, namely that a single missing byte must make the models not ready.

The placements in the speech test need some care, because several are wrong on purpose. The base file keeps its literal `1'000'000`, since the case is a known name at another size. The small file takes its exact size from the constant but keeps the `GGUF` head, so that it fails on content and not on size. The medium name is still created as a directory. `ggml-large-v3.bin` and `base.bin` are not published files in this sense, so they keep their literals and get no constant.

I leave the expected `unused` answer for those placements written out. Each entry combines a placed size, a reason and an expected size, and it is easiest to check when read whole. A helper for it would need a parameter for nearly every field and would remove little. It also remains a second, literal statement of some of the sizes, which would expose a slip in the new constants.

No new test is needed, because the existing checks pin the refactoring. If `sparse_digest` hashed anything other than the file on disk, the intact base file would stop being accepted and the tiny file would show up as unused. If `listed` dropped a comma or changed the order, the comparison with the place commands' answers would fail, either in the parse or in the equality. A mistyped constant would be caught by the exact lists of names and sizes that those commands return.

@@ -19,8 +19,40 @@
 namespace fs = std::filesystem;
 using testing::AppHarness;
 
+// A model file as it is published: its name in the folder and its exact size.
+struct PublishedFile {
+    const char* name;
+    std::uint64_t size;
+};
+constexpr PublishedFile kTinyModel{"ggml-tiny.bin", 77'691'713};
+constexpr PublishedFile kBaseModel{"ggml-base.bin", 147'951'465};
+constexpr PublishedFile kSmallModel{"ggml-small.bin", 487'601'967};
+constexpr PublishedFile kMediumModel{"ggml-medium.bin", 1'533'763'059};
+constexpr PublishedFile kSegmentation{"segmentation-3.0.onnx", 5'983'836};
+constexpr PublishedFile kEmbedding{"wespeaker_en_voxceleb_CAM++.onnx", 29'292'684};
+
+// The bytes a speech model file starts with.
+constexpr std::string_view kMagic = "lmgg";
+
+// The digest of the sparse file that make_file writes for `file`: the magic, then zeros.
+std::string sparse_digest(const PublishedFile& file) {
+    std::string bytes(kMagic);
+    bytes.resize(file.size);
+    return sha256_hex(bytes);
+}
+
+// `files` as the place commands list them, in order: a JSON array of names and exact sizes.
+std::string listed(std::initializer_list<PublishedFile> files) {
+    std::string items;
+    for (const auto& file : files) {
+        if (!items.empty()) items += ",";
+        items += R"({"name":")" + std::string(file.name) + R"(","size":)" + std::to_string(file.size) + "}";
+    }
+    return "[" + items + "]";
+}
+
 // A file of `size` bytes that starts with `head`; sparse, so even the largest model costs no disk.
-void make_file(const fs::path& path, std::uint64_t size, std::string_view head = "lmgg") {
+void make_file(const fs::path& path, std::uint64_t size, std::string_view head = kMagic) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << head;
     fs::resize_file(path, size);
@@ -39,9 +71,9 @@
 };
 
 TEST_F(ModelChecks, CheckModelExistsWantsTheExactSizeTheMagicAndThePublishedContent) {
-    constexpr std::uint64_t kBase = 147'951'465;
+    constexpr std::uint64_t kBase = kBaseModel.size;
     // The sparse stand-in below is the published file as far as this test's table knows.
-    state.model_sources.sha256["ggml-base.bin"] = sha256_hex(std::string("lmgg") + std::string(kBase - 4, '\0'));
+    state.model_sources.sha256[kBaseModel.name] = sparse_digest(kBaseModel);
     struct Case {
         const char* name;
         std::uint64_t size;
@@ -78,57 +110,49 @@
 }
 
 TEST_F(ModelChecks, SpeakerModelsNeedBothFilesAtTheirExactSizes) {
-    const fs::path segmentation = speakers() / "segmentation-3.0.onnx";
-    const fs::path embedding = speakers() / "wespeaker_en_voxceleb_CAM++.onnx";
+    const fs::path segmentation = speakers() / kSegmentation.name;
+    const fs::path embedding = speakers() / kEmbedding.name;
     auto ready = [&] { return harness.call("speaker_models_ready").value(); };
 
     EXPECT_EQ(ready(), Json(false));
-    make_file(segmentation, 5'983'836, "");
+    make_file(segmentation, kSegmentation.size, "");
     EXPECT_EQ(ready(), Json(false));
     fs::create_directories(embedding);
     EXPECT_EQ(ready(), Json(false));
     fs::remove(embedding);
     // A link to a file of the exact size counts as present.
-    make_file(m_dir / "elsewhere" / "embedding.onnx", 29'292'684, "");
+    make_file(m_dir / "elsewhere" / "embedding.onnx", kEmbedding.size, "");
     fs::create_symlink(m_dir / "elsewhere" / "embedding.onnx", embedding);
     EXPECT_EQ(ready(), Json(true));
-    fs::resize_file(segmentation, 5'983'835);
+    fs::resize_file(segmentation, kSegmentation.size - 1);
     EXPECT_EQ(ready(), Json(false));
 }
 
 TEST_F(ModelChecks, SpeakerModelsPlaceNamesTheFolderAndTheExactFiles) {
     auto place = harness.call("speaker_models_place");
     ASSERT_TRUE(place) << place.error();
-    EXPECT_EQ(*place, Json::parse(R"({"folder":")" + speakers().string() +
-                                  R"(","files":[)"
-                                  R"({"name":"segmentation-3.0.onnx","size":5983836},)"
-                                  R"({"name":"wespeaker_en_voxceleb_CAM++.onnx","size":29292684}],)"
-                                  R"("downloadable":false})"));
+    EXPECT_EQ(*place, Json::parse(R"({"folder":")" + speakers().string() + R"(","files":)" +
+                                  listed({kSegmentation, kEmbedding}) + R"(,"downloadable":false})"));
     // With a digest for both files the download can be checked, so it is offered.
-    state.model_sources.sha256 = {{"segmentation-3.0.onnx", std::string(64, 'a')},
-                                  {"wespeaker_en_voxceleb_CAM++.onnx", std::string(64, 'b')}};
+    state.model_sources.sha256 = {{kSegmentation.name, std::string(64, 'a')}, {kEmbedding.name, std::string(64, 'b')}};
     EXPECT_EQ(harness.call("speaker_models_place").value()["downloadable"], Json(true));
 }
 
 TEST_F(ModelChecks, SpeechModelsPlaceNamesEveryPlacedFileThatIsNotUsedAndWhy) {
-    const Json accepted = Json::parse(R"([{"name":"ggml-tiny.bin","size":77691713},)"
-                                      R"({"name":"ggml-base.bin","size":147951465},)"
-                                      R"({"name":"ggml-small.bin","size":487601967},)"
-                                      R"({"name":"ggml-medium.bin","size":1533763059}])");
     // No models folder yet: the four accepted files, nothing found.
     auto empty = harness.call("speech_models_place");
     ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(*empty, Json::parse(R"({"folder":")" + models().string() + R"(","files":)" + accepted.dump() +
-                                  R"(,"unused":[]})"));
+    EXPECT_EQ(*empty, Json::parse(R"({"folder":")" + models().string() + R"(","files":)" +
+                                  listed({kTinyModel, kBaseModel, kSmallModel, kMediumModel}) + R"(,"unused":[]})"));
 
     // The sparse stand-in is the published tiny file as far as this test's table knows.
-    state.model_sources.sha256["ggml-tiny.bin"] = sha256_hex(std::string("lmgg") + std::string(77'691'713 - 4, '\0'));
-    make_file(models() / "ggml-tiny.bin", 77'691'713);            // ready: not listed
-    make_file(models() / "ggml-base.bin", 1'000'000);             // the Base name at another size
-    make_file(models() / "ggml-small.bin", 487'601'967, "GGUF");  // right size, not ggml
-    make_file(models() / "ggml-large-v3.bin", 3'000);             // not one of the four
-    make_file(models() / "base.bin", 10);                         // not a ggml-*.bin: not the user's model
-    fs::create_directories(models() / "ggml-medium.bin");         // a folder is no file, but named
+    state.model_sources.sha256[kTinyModel.name] = sparse_digest(kTinyModel);
+    make_file(models() / kTinyModel.name, kTinyModel.size);            // ready: not listed
+    make_file(models() / kBaseModel.name, 1'000'000);                  // the Base name at another size
+    make_file(models() / kSmallModel.name, kSmallModel.size, "GGUF");  // right size, not ggml
+    make_file(models() / "ggml-large-v3.bin", 3'000);                  // not one of the four
+    make_file(models() / "base.bin", 10);                              // not a ggml-*.bin: not the user's model
+    fs::create_directories(models() / kMediumModel.name);              // a folder is no file, but named
     auto place = harness.call("speech_models_place");
     ASSERT_TRUE(place) << place.error();
     EXPECT_EQ(
